When an HTTP exchange in the tests breaks, `HttpAnswer::error` holds only libcurl's general text for the error code. A timeout reads the same whether the connection never opened, the request body was only partly read, or the answer stopped halfway. A failing test on a build machine therefore gives little to work with.

After a failed transfer, `error` should also carry libcurl's specific message, the method, the time spent, how far the request body and the answer got, and libcurl's own remarks on the exchange. The general text should stay at the start. Exchanges that succeed should still leave `error` empty.

`httpRequest` reduces every transport failure to one call: if `rc` is not `CURLE_OK`, `a.error` becomes `curl_easy_strerror(rc)`. That function knows only the code, so its text is the same for every failure that shares the code. It cannot know which address was tried, how long the transfer ran or how much data moved.

The information exists while the transfer runs, but nothing collects it. libcurl writes a specific message into a buffer if `CURLOPT_ERRORBUFFER` names one, and it reports remarks through `CURLOPT_DEBUGFUNCTION` when `CURLOPT_VERBOSE` is on. Neither is set today. The function also has useful facts of its own at that point: `rs` holds the position in the request body, and `a` holds whatever part of the head and body arrived. None of these facts reach `error`.

This matters because these exchanges are used both for a service's REST and admin APIs and for visitors of a tunnel. In the second case, a timeout can have its cause at several points between the test and the local server. An intermittent failure may not come back when someone runs the test again by hand, so the failure text is often the only evidence, and it should be collected during the one run that fails.

I considered working out a phase, such as connecting or TLS handshake, from libcurl's timing values. I don't want to depend on that, because when those timers are filled in after a failed handshake probably differs between libcurl versions, and a wrong phase name is worse than none. The remarks come straight from libcurl and need no interpretation. Setting only the error buffer would be smaller, but it would still leave out the steps that led to the failure and the position in the request body.

So I collect two things per call in a small `TransferNotes` struct: the error buffer and a string of remarks. The callback `keepRemark` keeps only data of type `CURLINFO_TEXT`. The other types carry the heads, the bodies and the TLS bytes, which would bury the useful lines, and the answer's head and body are already stored in `a`. With the callback installed, the remarks go to it instead of stderr, so successful tests stay quiet. The struct is a local variable of `httpRequest`, so parallel calls don't share it, and the buffer is still alive when `curl_easy_cleanup` runs.

`describeFailure` then builds the text. The general message stays at the very start, so a test that searches `error` for it, or for its beginning, still finds it. A test that compares the whole string for equality would notice the difference. I think such a comparison is unlikely, because the wording belongs to libcurl, but it is worth a search before this goes in. The text also now spans several lines, which suits a test failure message.

Take a POST with a 10-byte body and a 200 ms timeout, sent to a server that accepts it and never answers. Today `error` is just the general timeout text. With the new code the first line starts with the same text, goes on with libcurl's specific message, and ends with something like "(POST after 200 ms; libcurl read 10 of 10 request body bytes; no status line)". That already tells me the body was handed over completely and the answer is what is missing. The remarks follow, indented by two spaces, one per line.

Now take a GET whose answer breaks off after a status of 200, a head of 80 bytes and 4096 body bytes, 35 ms into the transfer. Today the caller gets the general text, and has to print `status` and the two strings separately to learn more. The new first line ends with "(GET after 35 ms; status 200 with 80 head bytes and 4096 body bytes)". The request body part is left out, because `req.body` is empty and a count of 0 of 0 would only add noise.

The wording about the request body needs care. `off` counts the bytes that libcurl fetched through the read callback, which can be more than the peer received, since some may still sit in a buffer. That is why the text says that libcurl read them and does not say they were sent. The error buffer can also stay empty for some failures, so it starts as an empty string and its part is skipped in that case. If libcurl is built without verbose messages, there are simply no remark lines.

The order at the end has to change too. `a.status` is currently filled after `a.error`, but the description reads the status, so `curl_easy_getinfo` has to run first. The status itself keeps its meaning, including 0 when no status line came. I measure the time with `steady_clock` directly around `curl_easy_perform`, so a change of the system clock cannot distort it, and the option setup is not counted.

A test should pin down that a successful exchange leaves `error` empty, and that a short timeout against a silent listener gives an `error` that starts with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and contains the method, the body count and "no status line". A second case could announce a longer body than it delivers and look for the status and the byte counts. Neither should compare libcurl's specific message or its remarks word for word, because those can change between versions, and the elapsed time should not be matched exactly either.

@@ -2,15 +2,20 @@
  * Performs one blocking HTTP exchange on a fresh libcurl handle and gathers the outcome in an
  * HttpAnswer. libcurl pulls the request body through readBody and pushes the answer's head and
  * body through appendTo into the answer's strings. The caller then reads the body as text or
- * through jsonBody(), after looking at `error` for a transport failure.
+ * through jsonBody(), after looking at `error` for a transport failure. After such a failure,
+ * `error` tells how far the exchange got and repeats libcurl's remarks on it, so that a test which
+ * prints it shows where the exchange broke.
  */
 #include "support/http_request.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace bgt::test {
 
@@ -41,6 +46,43 @@
   return m;
 }
 
+// What libcurl says about one transfer while it runs.
+struct TransferNotes {
+  char detail[CURL_ERROR_SIZE] = "";  // the specific error message; can stay empty
+  std::string remarks;                // lines such as the addresses tried
+};
+
+int keepRemark(CURL*, curl_infotype type, char* data, size_t size, void* p) {
+  // The other types carry the heads, the bodies and the TLS bytes, which would bury the remarks.
+  if (type == CURLINFO_TEXT) static_cast<std::string*>(p)->append(data, size);
+  return 0;
+}
+
+// The text for `error` after a failed transfer: a summary, then libcurl's remarks, one per line.
+std::string describeFailure(CURLcode rc, const TransferNotes& notes, const HttpRequest& req,
+                            const ReadState& rs, const HttpAnswer& a,
+                            std::chrono::milliseconds spent) {
+  std::ostringstream out;
+  // The general text stays in front, where a test may look for it.
+  out << curl_easy_strerror(rc);
+  if (notes.detail[0] != '\0') out << ": " << notes.detail;
+  out << " (" << req.method << " after " << spent.count() << " ms";
+  // `off` counts what libcurl fetched, which can be more than the peer received.
+  if (!req.body.empty()) {
+    out << "; libcurl read " << rs.off << " of " << req.body.size() << " request body bytes";
+  }
+  if (a.status == 0) {
+    out << "; no status line";
+  } else {
+    out << "; status " << a.status << " with " << a.headers.size() << " head bytes and "
+        << a.body.size() << " body bytes";
+  }
+  out << ")";
+  std::istringstream remarks(notes.remarks);
+  for (std::string line; std::getline(remarks, line);) out << "\n  " << line;
+  return out.str();
+}
+
 size_t appendTo(char* buf, size_t size, size_t n, void* p) {
   static_cast<std::string*>(p)->append(buf, size * n);
   // A count other than the one offered would make libcurl abort the transfer.
@@ -61,10 +103,18 @@
   headers = curl_slist_append(headers, "Expect:");
   for (const auto& t : req.connectTo) connectTo = curl_slist_append(connectTo, t.c_str());
   ReadState rs{&req.body};
+  // Has to outlive the handle, which keeps pointers into it.
+  TransferNotes notes;
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   // An empty string also overrides proxies named in environment variables.
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, notes.detail);
+  // libcurl makes its remarks only in verbose mode. With a debug function they go there and not
+  // to stderr.
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepRemark);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &notes.remarks);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   // CUSTOMREQUEST changes only the method word; without NOBODY libcurl would still expect a body
@@ -89,11 +139,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &a.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, appendTo);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &a.headers);
+  const auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) a.error = curl_easy_strerror(rc);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // Stays 0 when no status line came. A transfer that breaks later can leave both a status and an
   // `error`.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  // Comes after the status, which the description includes.
+  if (rc != CURLE_OK) a.error = describeFailure(rc, notes, req, rs, a, spent);
   curl_slist_free_all(headers);
   curl_slist_free_all(connectTo);
   curl_easy_cleanup(c);
